The tests of writing a timetable to a file cover 2026 alone, a common year of 365 days. A mistake that loses the extra day of a leap year, or stops the text early in one, would pass unnoticed. Please cover a leap year as well. Every format should be written for one, the text should still reach December when an alarm is dismissed, a failed write should keep the former year's file, and the PDF tool should receive 366 days including 29 February. The existing checks stay as they are, and the program itself does not change.

The fixture's helper `Written` takes a format, writes the current timetable to "/home/year" on A4 paper and returns the bytes as text. It has no say in which year is written: that is whatever `TimetableTest` has set up, and its constructor takes 2026. The expectations follow from that. Both alarm tests look for "Prayer times of December 2026.", and the PDF test compares `seen` with "/home/year.pdf 365".

So the file never exercises a table of 366 days. That is a real gap for this subject, because the length of the year is the one thing about a timetable's shape that changes between calendar years. The table of times always has 366 rows, and `LeapFlag` decides whether the last one belongs to the year. A writer that assumed 365 days would satisfy the present checks and drop 31 December in 2028, and one that assumed 28 days in February would misplace every later date.

The base fixture already offers `TakeYear`, which sets `CurrentYear` and then calls `LeapYearFlag`. It also fills every row of the table with fixed hours, so row 366 holds sound times and no calculation is needed. I therefore add an overload of `Written` that takes a year, calls `TakeYear` and hands over to the existing helper. The one-argument form keeps its meaning, and the present tests keep their calls. The year stays taken after the call, which I say in a comment, because a later one-argument call in the same test would write that year.

I considered running the existing tests in a loop over both years. That would save some lines, but it would turn literal expectations such as "Prayer times of December 2026." into composed strings, and it would complicate the tests that schedule something at a fixed pump, since pumps are counted from the beginning of the loop's life. Separate tests leave the old checks untouched, and a failure names the leap year at once. 2028 is the natural choice, as the first leap year after 2026.

For the formats, text and JSON name their year in a known place. `Written(TimetableFormat::kText)` gives pages for 2026 today, while `Written(TimetableFormat::kText, kLeapYear)` must contain "Prayer times of February 2028.", and the JSON must start with `{"year":2028,`. For CSV, ICS and HTML I compare the file of 2028 with the file of 2026 and require them to differ. That is a weaker check, but it shows that the year reaches these writers without my guessing at the spelling of their rows. The two calls may be evaluated in either order inside `EXPECT_NE`, which is harmless because each takes its own year first.

The text deserves more care, because the existing tests show that a dismissed alarm must not cut it short. `alarmDismissed` is shared with the export's cancel, so a leap year could in principle be cut in the same way. I set it to -1 before the write and again at pump 100, which covers both moments in one test. I then look for February and for December of 2028, so that the month with the extra day and the last month are both pinned down.

The failed write can be made more telling than a short placeholder text. I write the CSV of 2026 first and keep what was read back, then take 2028 and let its text fail. Afterwards the path must hold the former year's CSV byte for byte. This is the situation of somebody who replaces an old year's file with a new one. The first write may pump the event loop itself, so I schedule the failure at `platform.loop.Pumps() + 100` and not at a plain 100. Otherwise the event could fire too early in the second write or have its moment passed already. The call still has to throw `FileFault`.

The PDF is the place where the table can be checked directly, because the installed tool receives a `PrintedYear`. With 2026 the size that the tool sees is 365; with 2028 it must be 366. The count alone would not show where the extra day lies, so I also ask `DaysOfMonth` for February, expect 29 days and compare the last one's date with `DateSerial(2028, 2, 29)`. The last day of the table must be 31 December. The size is copied out of the lambda and checked after the call, so a tool that is never called fails the test with 0.

Inside the lambda I use `ASSERT_EQ` for February's size before `back()` is read, since an empty span has no last element. The lambda returns nothing, so the early return of that macro is allowed. The path parameter stays unnamed, because the present PDF test already checks the path together with the paper and today's date, and repeating that would add nothing about leap years.

The comment at the top of the file has to mention that some tests take 2028 in place of the sample year. Everything used here is already declared by the headers that the file includes, so no include is needed. I expect all of the new checks to hold with the program as it stands; their worth is that they would fail if a writer or the hand-over to the PDF tool began to count on 365 days.

@@ -1,9 +1,10 @@
 /*
  * Tests mapping format names and path suffixes to timetable formats, and writing the year's table
  * to a file in each format through the fake platform's files. TimetableTest supplies the sample
- * year. Written writes to one fixed path on A4 paper and reads the bytes back as text. Further
- * tests cover text that must run to December after an alarm is dismissed, a failed write that
- * keeps the older file, and PDF output that goes through an installed document tool.
+ * year; some tests take the leap year 2028 in its place. Written writes to one fixed path on A4
+ * paper and reads the bytes back as text. Further tests cover text that must run to December after
+ * an alarm is dismissed, a failed write that keeps the older file, and PDF output that goes
+ * through an installed document tool.
  */
 #include "timetables/timetable_file.h"
 
@@ -23,6 +24,15 @@
     std::string Written(TimetableFormat format) {
         WriteTimetable(format, "/home/year", PaperSize::kA4);
         return StringOf(platform.files.Contents("/home/year"));
+    }
+
+    // A year of 366 days, beside the common year 2026 that the fixture takes.
+    static constexpr std::int16_t kLeapYear = 2028;
+
+    // Takes the given year first; it stays the current one afterwards.
+    std::string Written(TimetableFormat format, std::int16_t year) {
+        TakeYear(year);
+        return Written(format);
     }
 };
 
@@ -46,6 +56,18 @@
     EXPECT_THAT(Written(TimetableFormat::kHtml), StartsWith("<!DOCTYPE html>"));
 }
 
+TEST_F(TimetableFileTest, EachFormatTakesALeapYear) {
+    // Text and JSON are checked for the year that they name, the other formats for a file that
+    // differs from the one of 2026.
+    EXPECT_THAT(Written(TimetableFormat::kText, kLeapYear),
+                HasSubstr("Prayer times of February 2028."));
+    EXPECT_THAT(Written(TimetableFormat::kJson, kLeapYear), StartsWith("{\"year\":2028,"));
+    for (const TimetableFormat format :
+         {TimetableFormat::kCsv, TimetableFormat::kIcs, TimetableFormat::kHtml}) {
+        EXPECT_NE(Written(format, kLeapYear), Written(format, 2026));
+    }
+}
+
 TEST_F(TimetableFileTest, TextIsWholeAfterAnAlarmOrAnExportThatTheUserEnded) {
     // The alarm is already dismissed before the write; the text must still reach December, the
     // last month.
@@ -60,6 +82,15 @@
     EXPECT_THAT(Written(TimetableFormat::kText), HasSubstr("Prayer times of December 2026."));
 }
 
+TEST_F(TimetableFileTest, AlarmCutsNoTextOfALeapYear) {
+    // Dismissed before the write and once more during it.
+    alarmDismissed = -1;
+    platform.loop.AtPump(100, [] { alarmDismissed = -1; });
+    const std::string text = Written(TimetableFormat::kText, kLeapYear);
+    EXPECT_THAT(text, HasSubstr("Prayer times of February 2028."));
+    EXPECT_THAT(text, HasSubstr("Prayer times of December 2028."));
+}
+
 TEST_F(TimetableFileTest, WriteThatFailsKeepsTheFormerFile) {
     platform.files.WriteWhole("/home/year", BytesOf("last year's"));
     // A file call fails once the write is under way; WriteTimetable throws FileFault, and the
@@ -67,6 +98,15 @@
     platform.loop.AtPump(100, [this] { platform.failingFiles.FailCall(1); });
     EXPECT_THROW(WriteTimetable(TimetableFormat::kText, "/home/year", PaperSize::kA4), FileFault);
     EXPECT_EQ(StringOf(platform.files.Contents("/home/year")), "last year's");
+}
+
+TEST_F(TimetableFileTest, LeapYearThatFailsKeepsTheFileOfTheFormerYear) {
+    const std::string former = Written(TimetableFormat::kCsv);
+    // Pumps count from the beginning, so those of the first write are added.
+    platform.loop.AtPump(platform.loop.Pumps() + 100,
+                         [this] { platform.failingFiles.FailCall(1); });
+    EXPECT_THROW(Written(TimetableFormat::kText, kLeapYear), FileFault);
+    EXPECT_EQ(StringOf(platform.files.Contents("/home/year")), former);
 }
 
 TEST_F(TimetableFileTest, PdfGoesToTheFrontEndWithPaperAndToday) {
@@ -82,6 +122,20 @@
     EXPECT_EQ(seen, "/home/year.pdf 365");
 }
 
+TEST_F(TimetableFileTest, PdfOfALeapYearHasItsExtraDay) {
+    std::size_t days = 0;
+    InstallDocumentTools({.writePdf = [&](const std::string&, const PrintedYear& year) {
+        days = year.table.days.size();
+        const auto february = DaysOfMonth(year.table, 2);
+        ASSERT_EQ(february.size(), 29u);
+        EXPECT_EQ(february.back().date, DateSerial(2028, 2, 29));
+        EXPECT_EQ(year.table.days.back().date, DateSerial(2028, 12, 31));
+    }});
+    TakeYear(kLeapYear);
+    WriteTimetable(TimetableFormat::kPdf, "/home/year.pdf", PaperSize::kA4);
+    EXPECT_EQ(days, 366u);
+}
+
 TEST_F(TimetableFileTest, PdfWithoutAFrontEndIsAFault) {
     // With no document tool installed, asking for PDF throws Fault, and no file is created.
     EXPECT_THROW(WriteTimetable(TimetableFormat::kPdf, "/home/year.pdf", PaperSize::kA4), Fault);
